The optimizer tests mostly check what moves, and say little about what has to stay put. A locked source is checked only by its phase, a resonance run only by one end of the dipole, and a refused source run only by its message. A change that also disturbed another field would go unnoticed. We want the tests to pin what steps and runs leave alone: unselected axes and load components, locked wires and sources, and the antenna after a refused step, a refused source run or a refused check. Existing checks stay as they are.

The optimizer edits the antenna of the context it is given in place, so an unwanted change does as much harm as a missing one. The present checks concentrate on the value that is supposed to move. After the resonance run, for example, the test checks that the reactance is at most 1 ohm in magnitude and that `Y2` is below 0.26. Nothing there looks at the other coordinates, the segment count or the radius.

The phase run has the same gap. Its comment says that source 1 is locked, but the only field compared is `Phase`. If the climb set that source's magnitude to 2 and left its phase at 0, `EXPECT_EQ(a.p.Sources[1].Phase, 0)` would still pass. The second source may change its phase in this run, yet nothing says that its magnitude, pulse and kind must stay.

The cause is that each check names one field by hand. Adding a few more single-field checks would help, but it would leave the same hole for the fields nobody thought of. I prefer to compare whole records: one helper each for a wire, a load and a source, and one that walks the wires of a project. A test can then state the complete expected record, and a stray change in any field the helper compares shows up under that field's name.

I write the helpers with `EXPECT_EQ` per field and do not add an equality operator to the records. The records belong to the model, and a test need is no reason to change them. Separate expectations also give a better failure text, since they show which coordinate differs and both of its values. The project-wide helper adds a `SCOPED_TRACE` with the wire number, because otherwise a failure would not tell which wire moved.

Exact comparison is right for values that must not be touched, because no arithmetic should have happened to them. For values that are scaled I use `EXPECT_FLOAT_EQ`, since the product may be rounded slightly differently in the test and in the optimizer. Mixing the two deliberately makes it clear which numbers are computed and which are merely kept.

For the load increments, I want one component to change while the rest of the record stays. Starting from a series R-L-C load with 5, 2 and 3, `LoadRInc` by 10 should give 15, 2 and 3. `LoadLInc` by 5 should then give 15, 7 and 3, and `LoadCInc` by 4 should give 15, 7 and 7. On an R+jX load, both L and C act on the reactance. From -20, an L step of 5 gives -15, and a C step of -5 gives -10, with the capacitance still 0.

These load cases use positive results on purpose, or a reactance that may legitimately be negative. The clamping at zero already has its own checks, so the new ones concentrate on ordinary increments. I keep to the two series kinds, because I would have to check how the parallel kinds treat a negative reactance before I wrote expectations for them.

For the dimension step, I run each axis alone on a fresh three-wire antenna. With a delta of 0.02 on X, wire 3 should go from 0.3 to 0.306 in `X1` and `X2`, while its Y and Z coordinates keep their values. The Y and Z cases follow the same table, so a swapped or ignored axis bit fails at once. The total factor should read 1.02 after the step, as the interface documents it.

Locks need the opposite extreme as well. When all three wires are locked, there is no free end, so `DimensionStep` should return false and the wires should equal the copy taken before. When wire 3 is then unlocked, it should move by itself: its `Y2` goes from 0.24 to 0.24 times 1.01, while wires 1 and 2 still match the copy. That second half matters, because a step that never moved anything would satisfy the first half.

A refused step is the subtle case. With `MaxDelta` at 0.1, a delta of 0.2 takes the total factor to 1.2, so the step has to be refused with the antenna unchanged. The factor keeps that growth, which is why a following delta of 0.01 is refused too, although it is small by itself. The neighbouring check on `largest` bounds one coordinate over many steps; the new case says directly that the refusal touches no wire.

`ResetFactor` belongs in that same test, because it is the way out of the refused state. After the reset the factor is exactly 1, and a step of 0.05 is accepted again. `Y2` then becomes 0.24 times 1.05, calculated from the untouched original coordinate. If the refused steps had moved that coordinate, this value would be wrong as well, so the case checks the refusal twice.

Whole runs need only a few additions. The resonance run selects Y alone, so the dipole must keep its 11 segments, its 0.001 radius and its zero X and Z coordinates. Its two ends start at opposite values and are scaled alike, so `Y1` should remain the negative of `Y2`. I do not tie the final length to the total factor, because that would depend on the path the climb takes and not on what it must leave alone.

The run that varies a phase for the resonance target is refused with a message, and today only that message is checked. `OptimizerOutcome` documents `clearSourceBoxes` for exactly this situation, so I pass an outcome and expect the flag to be set. I also expect the source to be unchanged: pulse 6, magnitude 1, phase 0. A window presumably relies on that flag to clear its boxes, so a correct text with a missing flag would be only half right.

Finally, the caller's `check` may refuse a run before the first solution. I add a case whose check returns false, and expect that it was asked, that no point was reported, that the wires are unchanged and that the total factor is still 1. I make no claim about the `Result` in this case, because the interface says only that the run must not go on. The existing expectations all remain, so the new ones only narrow what a faulty optimizer could get away with.

@@ -15,6 +15,42 @@
 
 namespace qw {
 namespace {
+
+// What must be left alone is compared as a whole record, so that a stray
+// change of any field shows.
+void ExpectSameWire(const Wire& now, const Wire& was) {
+    EXPECT_EQ(now.Segments, was.Segments);
+    EXPECT_EQ(now.X1, was.X1);
+    EXPECT_EQ(now.Y1, was.Y1);
+    EXPECT_EQ(now.Z1, was.Z1);
+    EXPECT_EQ(now.X2, was.X2);
+    EXPECT_EQ(now.Y2, was.Y2);
+    EXPECT_EQ(now.Z2, was.Z2);
+    EXPECT_EQ(now.Radius, was.Radius);
+}
+
+void ExpectSameWires(const Project& now, const Project& was) {
+    ASSERT_EQ(now.WireCount, was.WireCount);
+    for (int w = 1; w <= was.WireCount; ++w) {
+        SCOPED_TRACE("wire " + std::to_string(w));
+        ExpectSameWire(now.Wires[w], was.Wires[w]);
+    }
+}
+
+void ExpectSameLoad(const Load& now, const Load& was) {
+    EXPECT_EQ(now.Pulse, was.Pulse);
+    EXPECT_EQ(now.Kind, was.Kind);
+    EXPECT_EQ(now.Resistance, was.Resistance);
+    EXPECT_EQ(now.Reactance, was.Reactance);
+    EXPECT_EQ(now.Capacitance, was.Capacitance);
+}
+
+void ExpectSameSource(const Source& now, const Source& was) {
+    EXPECT_EQ(now.Pulse, was.Pulse);
+    EXPECT_EQ(now.Magnitude, was.Magnitude);
+    EXPECT_EQ(now.Phase, was.Phase);
+    EXPECT_EQ(now.Kind, was.Kind);
+}
 
 TEST(OptimizerRules, GainGrowShrinkReverse) {
     // A better step that improved faster grows, a slower one shrinks, a worse one reverses.
@@ -75,6 +111,22 @@
     EXPECT_EQ(rlc.Capacitance, 0);
 }
 
+TEST(OptimizerSteps, LoadIncrementsChangeOneComponent) {
+    Load rlc{4, 0, kSeriesRLC, 5, 2, 3};
+    Optimizer::LoadRInc(rlc, 10);
+    ExpectSameLoad(rlc, {4, 0, kSeriesRLC, 15, 2, 3});
+    Optimizer::LoadLInc(rlc, 5);
+    ExpectSameLoad(rlc, {4, 0, kSeriesRLC, 15, 7, 3});
+    Optimizer::LoadCInc(rlc, 4);
+    ExpectSameLoad(rlc, {4, 0, kSeriesRLC, 15, 7, 7});
+    // On an R+jX load "L" and "C" both move X; its capacitance stays 0.
+    Load rx{4, 0, kSeriesRX, 5, -20, 0};
+    Optimizer::LoadLInc(rx, 5);
+    ExpectSameLoad(rx, {4, 0, kSeriesRX, 5, -15, 0});
+    Optimizer::LoadCInc(rx, -5);
+    ExpectSameLoad(rx, {4, 0, kSeriesRX, 5, -10, 0});
+}
+
 // Three wires: 1 and 2 joined at (0, 0, 0) in free space, 3 apart; a source on wire 3.
 struct ThreeWires : test::SolvedAntenna {
     ThreeWires() : SolvedAntenna(299.8f) {
@@ -137,6 +189,58 @@
     EXPECT_GT(refusals, 0);
     EXPECT_GT(std::fabs(o.TotalFactor() - 1), 0.1f);
     EXPECT_LE(largest, 0.24f * 1.1f);
+}
+
+TEST(OptimizerSteps, OnlyTheSelectedAxisMoves) {
+    const struct {
+        unsigned axis;
+        float x, y, z;  // the factor expected on each axis
+    } cases[] = {{kVaryX, 1.02f, 1, 1}, {kVaryY, 1, 1.02f, 1}, {kVaryZ, 1, 1, 1.02f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        ThreeWires a;
+        const Wire was = a.p.Wires[3];
+        Optimizer o;
+        ASSERT_TRUE(o.DimensionStep(a.ctx, c.axis, 0.02f));
+        const Wire& now = a.p.Wires[3];
+        EXPECT_FLOAT_EQ(now.X1, was.X1 * c.x);
+        EXPECT_FLOAT_EQ(now.X2, was.X2 * c.x);
+        EXPECT_FLOAT_EQ(now.Y1, was.Y1 * c.y);
+        EXPECT_FLOAT_EQ(now.Y2, was.Y2 * c.y);
+        EXPECT_FLOAT_EQ(now.Z1, was.Z1 * c.z);
+        EXPECT_FLOAT_EQ(now.Z2, was.Z2 * c.z);
+        EXPECT_FLOAT_EQ(o.TotalFactor(), 1.02f);
+    }
+}
+
+TEST(OptimizerSteps, LockedWiresStayWhole) {
+    ThreeWires a;
+    const Project was = a.p;
+    for (int w = 1; w <= a.p.WireCount; ++w) a.ctx.locks.Wire[w] = true;
+    Optimizer o;
+    EXPECT_FALSE(o.DimensionStep(a.ctx, kVaryX | kVaryY | kVaryZ, 0.01f));
+    ExpectSameWires(a.p, was);
+    // Unlocked, wire 3 moves alone.
+    a.ctx.locks.Wire[3] = false;
+    EXPECT_TRUE(o.DimensionStep(a.ctx, kVaryX | kVaryY | kVaryZ, 0.01f));
+    ExpectSameWire(a.p.Wires[1], was.Wires[1]);
+    ExpectSameWire(a.p.Wires[2], was.Wires[2]);
+    EXPECT_FLOAT_EQ(a.p.Wires[3].Y2, 0.24f * 1.01f);
+}
+
+TEST(OptimizerSteps, RefusedStepsMoveNothingUntilTheFactorIsReset) {
+    ThreeWires a;
+    a.ctx.options.MaxDelta = 0.1f;
+    const Project was = a.p;
+    Optimizer o;
+    EXPECT_FALSE(o.DimensionStep(a.ctx, kVaryY, 0.2f));
+    // The refused step counts in the total factor: a small one is refused too.
+    EXPECT_FALSE(o.DimensionStep(a.ctx, kVaryY, 0.01f));
+    ExpectSameWires(a.p, was);
+    o.ResetFactor();
+    EXPECT_EQ(o.TotalFactor(), 1);
+    EXPECT_TRUE(o.DimensionStep(a.ctx, kVaryY, 0.05f));
+    EXPECT_FLOAT_EQ(a.p.Wires[3].Y2, 0.24f * 1.05f);
 }
 
 struct Recorder {
@@ -184,6 +288,10 @@
     a.Build();
     EXPECT_LE(std::fabs(a.St().ZinX), 1.0f);
     EXPECT_LT(a.p.Wires[1].Y2, 0.26f);
+    // Both ends moved alike, and only along Y.
+    const Wire& dipole = a.p.Wires[1];
+    EXPECT_FLOAT_EQ(dipole.Y1, -dipole.Y2);
+    ExpectSameWire(dipole, {11, 0, dipole.Y1, 0, 0, dipole.Y2, 0, 0.001f});
 }
 
 TEST(OptimizerRun, RefusalsAndZeroLoad) {
@@ -213,9 +321,12 @@
         Recorder rec;
         OptimizerRequest r;
         r.sources = kVaryPhase;
-        const Result res = RunOn(a, o, r, rec);
+        OptimizerOutcome outcome;
+        const Result res = o.Run(a.ctx, r, rec.Sink(), {}, &outcome);
         ASSERT_TRUE(res.fault.has_value());
         EXPECT_EQ(res.fault->text, "Optimizing source for Z or SWR has no meaning");
+        EXPECT_TRUE(outcome.clearSourceBoxes);
+        ExpectSameSource(a.p.Sources[1], {6, 0, 1, 0, kVoltageSource});
     }
     {
         // A locked load is never changed, and a pass without a step ends the run.
@@ -235,6 +346,27 @@
     const Result none = RunOn(a, o, r, rec);
     ASSERT_TRUE(none.failed());
     EXPECT_EQ(none.fault->text, "No Sources defined");
+}
+
+TEST(OptimizerRun, ARefusedCheckComputesNothing) {
+    test::SolvedAntenna a;
+    a.Wire(11, 0, -0.25f, 0, 0, 0.25f, 0);
+    a.Source(6);
+    a.Build(false);
+    const Project was = a.p;
+    Optimizer o;
+    Recorder rec;
+    OptimizerRequest r;
+    r.dimensions = kVaryY;
+    bool asked = false;
+    o.Run(a.ctx, r, rec.Sink(), [&asked](Context&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(rec.objective.empty());
+    ExpectSameWires(a.p, was);
+    EXPECT_EQ(o.TotalFactor(), 1);
 }
 
 TEST(OptimizerRun, PhaseStepsOfAtMostOneDegreeAndTheWrap) {
@@ -272,6 +404,9 @@
         EXPECT_LE(d, 1.0001f) << i;
     }
     EXPECT_EQ(a.p.Sources[1].Phase, 0);  // locked
+    ExpectSameSource(a.p.Sources[1], {6, 0, 1, 0, kVoltageSource});
+    // Only the phase was selected: the free source keeps everything else.
+    ExpectSameSource(a.p.Sources[2], {16, 0, 1, a.p.Sources[2].Phase, kVoltageSource});
     EXPECT_GT(rec.objective.back(), rec.objective.front());
 }
 
